When a prompt is called with a null question or header, the assertion failure reports the same source line whichever prompt it was, because that line lies in the shared check. The text is the same as well, so the report does not tell which prompt was misused. The failure should report a line inside the public prompt that was called, with its text unchanged.

The null check for questions and headers sits in `require_question()`, which calls `here.require()` with the text "question != NULL" and no line. `AssertPath::require()` takes its line from a default argument, `__builtin_LINE()`, and a default argument is evaluated where the call is written. That call is written inside `require_question()`, so the reported line is always the one in the helper. The base header says that text, path and line of an assertion are interface and that the line is the caller's unless it is fixed. Here the caller is meant to be the prompt, yet the wrapper has taken its place. As the text is constant too, nothing in the failure separates one prompt from another.

The remedy is to give `require_question()` the same kind of defaulted `line` parameter and pass it on explicitly. A prompt that calls the helper directly then supplies its own line without any change at the call. That is not enough for the choice prompts, because `ask_choice()` and `ask_choice_by_tool()` are themselves shared helpers, and the default would stop at their lines. Both therefore take a trailing `line` with the same default and hand it to `require_question()`. I could instead move the check out of these two helpers into the public functions, but that repeats it and makes it easier to forget. Replacing the helper with a macro would also work, but the defaulted parameter is what `AssertPath` already uses.

Take `imsg_prompt_yes_no(0, nullptr, 0, 0)`. Today the failure carries "question != NULL" and the line of the `here.require()` call in `require_question()`, and `imsg_velprompt_proceed(0, nullptr, 0, 0)` yields exactly the same pair. Afterwards the text is the same, but the first reports the line in `imsg_prompt_yes_no()` that calls `ask_choice()`, and the second reports the line in `imsg_velprompt_proceed()` that calls `ask_choice_by_tool()`. With the question "?" the check passes before and after, and in a daemon both calls still return `IMSG_CHOICE_ABORT`.

The check stays the first statement of both choice helpers, so a null question still fails before the audience is looked at, even in a daemon. I leave the text alone, including for a null header, because it counts as interface and a test may probably match it. The new parameters belong to functions in the anonymous namespace, so no declaration outside this file is affected. The two helpers share their names with functions in `ks::prompt`, but those take their arguments in other numbers or types, so the unqualified calls still resolve to the local ones.

A test should call two different prompts with a null question, one of them a choice prompt, and check that the reported lines differ while the text is equal. It should not pin an actual line number, since any later work on the file would move it. The pair of `imsg_prompt_yes_no()` and `imsg_prompt_proceed()` is the most useful one, because both go through `ask_choice()` and would still report one shared line if only `require_question()` took the parameter.

@@ -45,9 +45,13 @@
 
 // Every public prompt checks its question or header first, before it looks at the audience, so a
 // null one fails even in a daemon.
-void require_question(const char *question)
-{
-    here.require(question != nullptr, "question != NULL");
+//
+// The text of the failure is the same for all prompts, so its line has to tell them apart: it is
+// the line of the call in the public prompt, not the one in here. A helper that stands between the
+// two takes a `line` of its own in the same way and hands it on.
+void require_question(const char *question, int line = __builtin_LINE())
+{
+    here.require(question != nullptr, "question != NULL", line);
 }
 
 // Puts an option and its value behind the words, where there is one.
@@ -101,9 +105,9 @@
 // one order: a daemon gets abort, then an installed procedure is asked, then the tool when
 // ks_force_gui() says so, and otherwise the terminal.
 unsigned ask_choice(const ks::prompt::Choices &choices, imsg_prompt_choice_proc imsg_prompt_procs::*proc, int kind,
-                    const char *question, unsigned mask, unsigned dflt)
-{
-    require_question(question);
+                    const char *question, unsigned mask, unsigned dflt, int line = __builtin_LINE())
+{
+    require_question(question, line);
     const Audience audience = find_audience();
     if (audience.is_daemon)
         return IMSG_CHOICE_ABORT;
@@ -117,9 +121,9 @@
 // Unlike ask_choice(), this ignores installed procedures and the forced-GUI setting; only a daemon
 // stops it.
 unsigned ask_choice_by_tool(const ks::prompt::Choices &choices, int kind, const char *question, unsigned mask,
-                            unsigned dflt)
-{
-    require_question(question);
+                            unsigned dflt, int line = __builtin_LINE())
+{
+    require_question(question, line);
     return is_daemon() ? IMSG_CHOICE_ABORT : ks::prompt::ask_choice_by_tool(choices, question, kind, mask, dflt);
 }
 
